The tables for the grade digits and grade heading words are lists of anonymous pairs, and their painters capture names unpacked from those pairs, which standard C++ only permits since C++20. Make the entries self-describing and the captures valid in older standards, with the pictures unchanged.

Both tables use `std::pair`, so nothing in the declaration says what a row means. `gradeWords` is a pair of two `const char*`, where swapping the edition code and the word would still compile. The names appear only in the loops, through the structured bindings `[code, word]` and `[g, colour]`. Those bindings are then captured by the painter lambdas, as `[word]` and `[g, colour]`. Standard C++ allows a lambda to capture a structured binding only from C++20 on. Before that, whether the code builds depends on the compiler's leniency.

I give each table a small aggregate with named members, and loop over it with an ordinary reference. The loop over `texts` just below already works with a named struct, so this follows the file's own habit. Init-captures such as `[word = word]` would make the captures valid, but they would leave the pairs as opaque as they are now. The rows themselves need no rewriting, because brace initialisation fills an aggregate in member order just as it fills a pair.

Lifetime decides how each lambda captures. The painters are stored by `addPicture` and probably run after the registration block has returned. `grades` is local to that block, so its painter must copy the entry, hence `[d]`; a reference would dangle. `gradeWords` lives at namespace scope, so `[&g]` refers to an array element that outlives the block. For the same reason, the struct for the digits can stay local, next to the only table that uses it.

The row `{5, QColor(30, 80, 230)}` registers `course/grade5` at 57 by 85 and paints "5" in that blue, both with the pair and with `d.grade` and `d.colour`. The row `{"ru", "Оценка"}` registers `course/grade_heading_ru` at 227 by 57 with that word in both forms. A check should pin down that these names and sizes stay the same, and that the painters still draw the right digit and word when they are called after registration.

@@ -25,8 +25,13 @@
     {"kz", "6. Бақылау жұмысы", "Азайту", "Салыстыру"},
 };
 
+struct GradeWord {
+    const char* code;
+    const char* word;
+};
+
 // The grade heading: the Turkmen edition shares the Uzbek word.
-const std::pair<const char*, const char*> gradeWords[] = {
+const GradeWord gradeWords[] = {
     {"uz", "Bahosi"},
     {"ru", "Оценка"},
     {"kz", "Бағасы"},
@@ -148,16 +153,20 @@
         addPicture(QStringLiteral("course/count_%1").arg(n), 79 + (n - 1) * 240 / 9, 42 + (n - 1) * 5 / 9, Png,
                    [n](QPainter& p, int W, int H) { countPicture(p, W, H, n); });
 
-    const std::pair<int, QColor> grades[] = {
+    struct GradeDigit {
+        int grade;
+        QColor colour;
+    };
+    const GradeDigit grades[] = {
         {5, QColor(30, 80, 230)}, {4, QColor(215, 30, 190)}, {3, QColor(255, 140, 0)}, {2, QColor(225, 25, 30)}};
-    for (const auto& [g, colour] : grades)
-        addPicture(QStringLiteral("course/grade%1").arg(g), 57, 85, Png, [g, colour](QPainter& p, int W, int H) {
-            digit(p, QRectF(1, 1, W - 2, H - 2), QString::number(g), colour);
+    for (const GradeDigit& d : grades)
+        addPicture(QStringLiteral("course/grade%1").arg(d.grade), 57, 85, Png, [d](QPainter& p, int W, int H) {
+            digit(p, QRectF(1, 1, W - 2, H - 2), QString::number(d.grade), d.colour);
         });
 
-    for (const auto& [code, word] : gradeWords)
-        addPicture(QStringLiteral("course/grade_heading_%1").arg(QLatin1String(code)), 227, 57, Png,
-                   [word](QPainter& p, int, int H) { gradeHeading(p, H, u(word)); });
+    for (const GradeWord& g : gradeWords)
+        addPicture(QStringLiteral("course/grade_heading_%1").arg(QLatin1String(g.code)), 227, 57, Png,
+                   [&g](QPainter& p, int, int H) { gradeHeading(p, H, u(g.word)); });
 
     for (const AssessmentTexts& t : texts) {
         const QString code = QLatin1String(t.code);
